BuildIconDirectory places every field at a hand-computed offset, so the header and entry sizes are worked into the arithmetic twice, and the reserved word exists only as a side effect of zero filling. AddIconImageResource asks the image for its record five times, unlocks it on two separate paths and spells out the same resource update twice. Please simplify both, so that the directory code reads in the order of the stored layout and the record's lock has a single owner. The directory bytes, the resources added and the returned results must stay exactly as they are.

The code that builds the icon directory and the code that adds an image to a resource update are both correct as far as I can tell, but both make a reader check bookkeeping by hand. In BuildIconDirectory the bookkeeping is offsets, and in AddIconImageResource it is a lock on global memory. I want to remove that bookkeeping without changing a single byte or result.

BuildIconDirectory first creates a zero-filled vector of 6 + 14 * count bytes and then pokes values into it. PutU16 and PutU32 take a position and write there without any check, so their comment has to make the caller responsible for the buffer being long enough. Each entry computes its start e as 6 + 14 * i, repeating the two sizes from the allocation, and then uses e, e + 1, e + 2, e + 3, e + 4, e + 6, e + 8 and e + 12. To verify one field, I have to add up the widths of all fields before it.

The first word of the directory is also easy to miss. Nothing writes it: the zero fill supplies it, and a comment has to say so. A reader who compares the code with the layout finds the writes starting at offset 2 and must go back to the comment to learn why.

The directory is a purely sequential structure, so appending is the natural form. AppendU16 and AppendU32 keep the low byte first and grow the vector, single-byte fields use push_back, and the reserved word becomes an explicit AppendU16(d, 0). The position of a field is then the order of the statements. An append cannot land outside the vector, so the warning about the buffer's length is no longer needed.

I considered a packed struct for the header and the entry, copied into the vector. That would need packing directives, because the 32-bit size follows fields that leave it at offset 8 of a 14-byte entry, and it would tie the output to the struct's memory layout. Named constants for 6 and 14 would remove the repetition, but the eight offsets inside an entry would remain. Appending removes both, and the sizes survive only in one reserve call, where a mistake would cost a reallocation and not a wrong byte.

Two images show that the layout holds. Today the vector gets 6 + 28 = 34 bytes, with the first entry at 6 and the second at 20. With appending, the header contributes three words, which is 6 bytes. Each entry contributes four single bytes, two words, one 32-bit value and one word, which is 4 + 4 + 4 + 2 = 14 bytes. The second entry therefore starts at 20 again and the total is 34.

The values themselves go through the same casts. A width of 256 is cast to BYTE and gives 0, as the comment above those fields explains, and that comment stays true. A data size of 0x0120 is stored as 20 01 00 00 by PutU32 today, and AppendU32 produces the same four bytes, because it appends the low word before the high word. With a count of 0 the present code returns the 6 header bytes, and so does the new code.

AddIconImageResource has a different problem. It calls data.image->GetRecord() for the null test, for GlobalSize, for GlobalLock and in each of two GlobalUnlock calls. The failure path unlocks only if the lock succeeded, and the success path has to save the result of CallUpdateResource in added so that it can unlock before returning. Any further return between the lock and the end would need its own unlock, and forgetting it would leave the block locked.

A small LockedRecord class in the unnamed namespace takes over that duty. It locks in its constructor, and its destructor unlocks only when the lock gave a pointer, which matches the present condition. The function fetches the handle once and keeps the explicit null test, so GlobalLock and GlobalSize never receive a null handle. Copying is deleted, because a copy would unlock the same block twice. A plain goto or a flag would also leave one unlock, but neither would protect a return added later.

The two calls of CallUpdateResource differ only in the pointer they pass: RT_ICON, the id, the language and data.Size() are the same. I move that call and the mapping of its result to kImageWritten or kImageUpdateFailed into AddIconBytes. It takes a const void*, which should suit CallUpdateResource, since that function already accepts both a const BYTE* from the PNG vector and a void* from the lock. The check for an empty PNG stream stays in the PNG branch, where its meaning is obvious.

The order of events around the record matters in two respects. GetRecord may decode waiting PNG data, so I read m_nRecordSize only after calling it, as the present code does. The lock must also last until the update has taken the bytes. LockedRecord is a local object, so it is destroyed only after AddIconBytes has produced the return value. For a block that holds 1000 bytes against a recorded size of 1128, the present code locks, compares, unlocks and returns kImageNoData. The new code does the same, with the unlock in the destructor. A recorded size of 0 also still gives kImageNoData.

Both the library writer and the program-file save use these functions, so a test should pin their output and not their structure. For the directory I would compare all 34 bytes for two images, including a 256-pixel one and a non-zero macMark. For the resource side I would cover an empty PNG stream, a missing record, a record shorter than its recorded size and a successful write, and check through GlobalFlags that the lock count is back at its earlier value afterwards. The function signatures do not change, so no caller has to be touched.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// Stores the low byte first, as resource data requires: 0x0120 becomes 20 01. The caller makes
-// sure that the buffer reaches past the last byte.
-inline void PutU16(std::vector<BYTE>& b, size_t at, WORD v)
+// Appends the low byte first, as resource data requires: 0x0120 becomes 20 01.
+inline void AppendU16(std::vector<BYTE>& b, WORD v)
 {
-    b[at] = static_cast<BYTE>(v);
-    b[at + 1] = static_cast<BYTE>(v >> 8);
+    b.push_back(static_cast<BYTE>(v));
+    b.push_back(static_cast<BYTE>(v >> 8));
 }
-inline void PutU32(std::vector<BYTE>& b, size_t at, DWORD v)
+inline void AppendU32(std::vector<BYTE>& b, DWORD v)
 {
-    PutU16(b, at, static_cast<WORD>(v));
-    PutU16(b, at + 2, static_cast<WORD>(v >> 16));
+    AppendU16(b, static_cast<WORD>(v));
+    AppendU16(b, static_cast<WORD>(v >> 16));
+}
+
+// Keeps a record locked for as long as the object lives; Bytes is null when the lock failed.
+class LockedRecord {
+public:
+    explicit LockedRecord(HGLOBAL record) : m_record(record), m_bytes(GlobalLock(record)) {}
+    ~LockedRecord()
+    {
+        if (m_bytes) GlobalUnlock(m_record);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+    const void* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_record;
+    void* m_bytes;
+};
+
+// Adds data.Size() bytes as the RT_ICON resource of the image.
+IconImageWrite AddIconBytes(HANDLE update, const IconImageData& data, WORD language, const void* bytes)
+{
+    return CallUpdateResource(update, RT_ICON, MAKEINTRESOURCEW(data.id), language, bytes, data.Size())
+               ? kImageWritten
+               : kImageUpdateFailed;
 }
 
 }  // namespace
@@ -55,25 +79,26 @@
 std::vector<BYTE> BuildIconDirectory(const CIconGroup& icon, const IconImageData* images, BYTE macMark)
 {
     const int count = icon.GetImageCount();
-    // The header takes 6 bytes and an entry 14, so two images need 34 bytes and the second entry
-    // starts at 20. The zero fill supplies the reserved first word.
-    std::vector<BYTE> d(6 + 14 * static_cast<size_t>(count), 0);
-    PutU16(d, 2, 1);
-    PutU16(d, 4, static_cast<WORD>(count));
+    // The header takes 6 bytes and an entry 14, so two images need 34 bytes. The fields are
+    // appended in the order in which they are stored, beginning with the reserved word.
+    std::vector<BYTE> d;
+    d.reserve(6 + 14 * static_cast<size_t>(count));
+    AppendU16(d, 0);
+    AppendU16(d, 1);
+    AppendU16(d, static_cast<WORD>(count));
     for (int i = 0; i < count; ++i) {
         const IconImageData& data = images[i];
         const CQvIcon& image = *data.image;
-        const size_t e = 6 + 14 * static_cast<size_t>(i);
         // One byte holds each dimension, so 256 is stored as 0, which the icon format reads as
         // 256.
-        d[e] = static_cast<BYTE>(image.m_nWidth);
-        d[e + 1] = static_cast<BYTE>(image.m_nHeight);
-        d[e + 2] = static_cast<BYTE>(image.m_nColors);
-        d[e + 3] = macMark;
-        PutU16(d, e + 4, 1);
-        PutU16(d, e + 6, static_cast<WORD>(image.GetBitDepth()));
-        PutU32(d, e + 8, data.Size());
-        PutU16(d, e + 12, data.id);
+        d.push_back(static_cast<BYTE>(image.m_nWidth));
+        d.push_back(static_cast<BYTE>(image.m_nHeight));
+        d.push_back(static_cast<BYTE>(image.m_nColors));
+        d.push_back(macMark);
+        AppendU16(d, 1);
+        AppendU16(d, static_cast<WORD>(image.GetBitDepth()));
+        AppendU32(d, data.Size());
+        AppendU16(d, data.id);
     }
     return d;
 }
@@ -83,22 +108,16 @@
     if (!data.image) return kImageNoData;
     if (data.image->m_bPngCompressed) {
         if (data.png.empty()) return kImageNoData;
-        return CallUpdateResource(update, RT_ICON, MAKEINTRESOURCEW(data.id), language, data.png.data(), data.Size())
-                   ? kImageWritten
-                   : kImageUpdateFailed;
+        return AddIconBytes(update, data, language, data.png.data());
     }
-    if (!data.image->GetRecord()) return kImageNoData;
-    const SIZE_T held = GlobalSize(data.image->GetRecord());
-    void* record = GlobalLock(data.image->GetRecord());
+    const HGLOBAL record = data.image->GetRecord();
+    if (!record) return kImageNoData;
+    const LockedRecord locked(record);
+    const int32_t size = data.image->m_nRecordSize;
     // The block must hold at least the recorded size, because that many bytes are handed to the
     // update; a shorter one counts as no data.
-    if (!record || data.image->m_nRecordSize <= 0 || held < static_cast<SIZE_T>(data.image->m_nRecordSize)) {
-        if (record) GlobalUnlock(data.image->GetRecord());
-        return kImageNoData;
-    }
-    const BOOL added = CallUpdateResource(update, RT_ICON, MAKEINTRESOURCEW(data.id), language, record, data.Size());
-    GlobalUnlock(data.image->GetRecord());
-    return added ? kImageWritten : kImageUpdateFailed;
+    if (!locked.Bytes() || size <= 0 || GlobalSize(record) < static_cast<SIZE_T>(size)) return kImageNoData;
+    return AddIconBytes(update, data, language, locked.Bytes());
 }
 
 bool ReplaceFileWithCopy(LPCWSTR temp, LPCWSTR target)
